The sealing tests check that a continuation opens under its own key and model id, but they never change the sealed text itself. A fault that let a damaged nonce or ciphertext open would go unnoticed. Only short ASCII continuations are opened and compared, and the empty one is checked for opening but not for its content.

Please cover these cases: a change in any byte of the stored nonce or ciphertext is refused with an authentication error, one seal's nonce does not open another seal's ciphertext, and arbitrary bytes and the empty continuation come back exactly as they went in.

A sealed continuation is stored as two Base64url texts, the nonce and the ciphertext with the tag appended. The tests should pin down two promises about them: the original bytes come back, and nothing else does. Today the second promise is tested from the side of the inputs to opening, for example with a different key, where `open` must report `Authentication`. The sealed texts themselves are never altered, so that side has no check.

The present checks also leave gaps in the first promise. `EverySealDrawsAFreshNonce` ends with `EXPECT_TRUE(open(key, *empty, "m").has_value())`, which accepts any plaintext at all. It also shows that two seals of "same" differ in both strings, but it does not show that a nonce belongs to its own ciphertext.

To alter a sealed text I want a helper that works on the decoded bytes. Replacing a character in the Base64url text directly is tempting, but it is the wrong tool. The decoder is strict and refuses non-zero unused bits, so a changed last character can fail in `base64url_decode`. `value()` would then throw before the cipher sees anything. `flip_bit` therefore decodes, flips the lowest bit of one byte and encodes again. The text "AA" is the single byte 0 and becomes "AQ", the single byte 1, which is still valid Base64url of the same length. Only the tag check is left to refuse such a text.

The new test goes through every byte instead of picking one. For the nonce that is `base::kGcmNonceSize` bytes. For the continuation "0123456789" the decoded ciphertext is 26 bytes: bytes 0 to 9 are the encrypted text and bytes 10 to 25 are the tag. Going through all of them matters because a fault could sit in one part only, such as a comparison that covers just the start of the tag. Flipping one chosen byte would miss that, while 38 small opens should cost next to nothing. The failure message names the part and the byte index, so a failure points straight at the position.

Inside the loops I check `has_value()` with `ASSERT_FALSE` before I read `error()`. The faults that this test looks for are exactly those where opening succeeds, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. With the assertion first, such a fault gives a clear failure instead of a comparison against garbage. The mixed-nonce case gets the same treatment.

For the round trip I seal one string that holds each byte value from 0 to 255 once. The header promises that the continuation's bytes are sealed as they are, and this input contains a NUL, line breaks and bytes that are not valid UTF-8. Suppose the sealing treated its input as a C string. The first byte is 0, so it would encrypt nothing, and the decoded ciphertext would be 16 bytes of tag. The new test expects 272 bytes, which is 256 plus the 16-byte tag, and then compares the opened bytes with the input. A continuation made of ordinary printable characters cannot reveal that kind of truncation.

In the fresh-nonce test I copy `a`, give the copy the nonce of `b` and expect `Authentication`. Both seals use the same key, model id and plaintext, so the nonce is the only thing that is wrong. This complements the two `EXPECT_NE` lines: they show that the strings differ, and the new check shows that the difference matters when opening. The nonces are random, but the line above already relies on the two being different, so the new check adds no new source of flakiness.

For the empty continuation, the existing size check gives 16 bytes, the tag alone. I keep the requirement that it opens, now as `ASSERT_TRUE`, and add that the result is empty. Under the present line, an `open` that returned one stray byte would pass. Under the new lines it fails at `opened->empty()`. The assertion has to come first, because the next line dereferences the result.

I leave out a ciphertext cut shorter than its tag. The header says that `aes256gcm_open` fails with `Authentication` when anything was altered, but it does not spell out which error an input too short to hold a tag gives, so I would be guessing at a contract. The cases I do include follow from the declared behaviour of the cipher wrapper and of `seal_continuation`, so they should hold with the program as it stands. Besides the tests, only the standard includes for `std::size_t` and `std::string_view` are needed, since the helper names both types.

@@ -2,7 +2,9 @@
 // data, nonce and ciphertext in unpadded Base64url.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -26,6 +28,14 @@
                                                    std::string_view model_id) {
   return base::aes256gcm_open(key, base::base64url_decode(sealed.nonce).value(),
                               base::base64url_decode(sealed.ciphertext).value(), base::as_bytes(model_id));
+}
+
+// Flips the lowest bit of one decoded byte and encodes the bytes again. The altered text is still
+// valid Base64url of the same length, so only the tag check can refuse it.
+std::string flip_bit(std::string_view text, std::size_t index) {
+  base::Bytes bytes = base::base64url_decode(text).value();
+  bytes.at(index) ^= 1;
+  return base::base64url_encode(bytes);
 }
 
 TEST(SealingTest, WithoutAKeyNothingIsSealed) {
@@ -64,6 +74,41 @@
   EXPECT_EQ(open(other, *sealed, "claude-x").error(), base::CryptoError::Authentication);
 }
 
+TEST(SealingTest, AnAlteredNonceOrCiphertextDoesNotOpen) {
+  const ContinuationKey key = test_key();
+  auto sealed = seal_continuation(key, "anthropic", "claude-x", "0123456789");
+  ASSERT_TRUE(sealed.has_value());
+  for (std::size_t i = 0; i < base::kGcmNonceSize; ++i) {
+    EncryptedContinuation altered = *sealed;
+    altered.nonce = flip_bit(sealed->nonce, i);
+    auto opened = open(key, altered, "claude-x");
+    ASSERT_FALSE(opened.has_value()) << "nonce byte " << i;
+    EXPECT_EQ(opened.error(), base::CryptoError::Authentication) << "nonce byte " << i;
+  }
+  // Bytes 0 to 9 are the encrypted text, bytes 10 to 25 the tag.
+  for (std::size_t i = 0; i < 26; ++i) {
+    EncryptedContinuation altered = *sealed;
+    altered.ciphertext = flip_bit(sealed->ciphertext, i);
+    auto opened = open(key, altered, "claude-x");
+    ASSERT_FALSE(opened.has_value()) << "ciphertext byte " << i;
+    EXPECT_EQ(opened.error(), base::CryptoError::Authentication) << "ciphertext byte " << i;
+  }
+}
+
+TEST(SealingTest, AContinuationIsSealedByteForByte) {
+  const ContinuationKey key = test_key();
+  // Each byte value once: a NUL, line breaks and bytes that are not valid UTF-8 are among them.
+  std::string continuation;
+  for (int value = 0; value < 256; ++value) continuation.push_back(static_cast<char>(value));
+  auto sealed = seal_continuation(key, "p", "m", continuation);
+  ASSERT_TRUE(sealed.has_value());
+  // 256 plaintext bytes plus the 16-byte tag give 272 bytes.
+  EXPECT_EQ(base::base64url_decode(sealed->ciphertext)->size(), 272u);
+  auto opened = open(key, *sealed, "m");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(std::string(opened->begin(), opened->end()), continuation);
+}
+
 TEST(SealingTest, EverySealDrawsAFreshNonce) {
   const ContinuationKey key = test_key();
   auto a = seal_continuation(key, "p", "m", "same");
@@ -72,12 +117,20 @@
   // Equal inputs still differ in both strings because each seal draws its own nonce.
   EXPECT_NE(a->nonce, b->nonce);
   EXPECT_NE(a->ciphertext, b->ciphertext);
+  // A nonce belongs to its own ciphertext: the one of `b` does not open `a`.
+  EncryptedContinuation mixed = *a;
+  mixed.nonce = b->nonce;
+  auto crossed = open(key, mixed, "m");
+  ASSERT_FALSE(crossed.has_value());
+  EXPECT_EQ(crossed.error(), base::CryptoError::Authentication);
   // An empty continuation is sealed too: only the tag.
   auto empty = seal_continuation(key, "p", "m", "");
   ASSERT_TRUE(empty.has_value());
   // 0 plaintext bytes plus the 16-byte tag give 16 bytes.
   EXPECT_EQ(base::base64url_decode(empty->ciphertext)->size(), 16u);
-  EXPECT_TRUE(open(key, *empty, "m").has_value());
+  auto opened = open(key, *empty, "m");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(opened->empty());
 }
 
 }  // namespace
